When a host component is written as a KiCad symbol, the settings on its pins for showing the name and the number are ignored. A number that the host hides appears in KiCad, a name hidden on a boxed symbol appears too, and a name switched on for a pin of a line-drawn symbol stays hidden. The written symbol should show each pin's name and number as the pin asks, including when pins of one symbol differ, and keep the hidden texts in the file. Symbols whose pins carry no such settings must come out exactly as today.

Today the visibility of pin texts is decided once per symbol and only for names. `Write` emits `(pin_names hide)` when `HasRectangle()` is false and consults nothing else. `WritePin` calls `PinShowOf(pin)` but reads only `Hidden` from it, then gives both the name and the number the default effects. `TPinShow` also carries `Name`, an optional bool, and `Designator`, a bool that is true by default. Neither of them reaches the output, and that is the whole cause.

For names, the rule I want is the pin's own setting first and today's rule as the fallback. `Name` is empty when the pin says nothing, so `show.Name.value_or(boxed_)` expresses this, where `boxed_` is the result of `HasRectangle()`. The description of `TPinShow` says that the default depends on whether the pin meets a box, which is finer than asking whether the symbol has any rectangle. I keep the coarser test, because changing it would alter symbols whose pins carry no setting at all.

KiCad 6 offers symbol-wide `pin_names` and `pin_numbers` lists with `hide`, which work when all pins agree. For a mixed symbol they are too blunt. The form I know for a single pin text is a font size of 0: the text stays in the file and KiCad does not draw it. Replacing a hidden name with `~` would also make it disappear, but it would lose the name, so I reject that. Reporting mixed symbols through `problems_` would leave the output wrong when there is a form that expresses it.

I combine the two forms. If no pin shows its name, the symbol gets `(pin_names hide)` and every name keeps its normal size, which is what a line-drawn symbol gets today. If at least one pin shows its name, the list is left out and only the pins that hide theirs get size 0. Numbers follow the same scheme with `(pin_numbers hide)`, which goes before `pin_names` as I understand KiCad's own order. Because this depends on all the pins, they have to be read before the symbol's first lists are written, next to `MeasureDrawing()`.

Take a symbol with a rectangle and two pins, VCC without a setting and NC with `Name` false. Under the present lines there is no `pin_names` list and both names get `(effects (font (size 1.27 1.27)))`, so NC is drawn. Under the new lines there is still no list and VCC keeps 1.27, but NC's name gets `(effects (font (size 0 0)))`. Now take a line-drawn symbol with pins A and B, where only A has `Name` true. Today `(pin_names hide)` hides both names. Afterwards the list is absent, A is written at 1.27 and B at 0.

A symbol without pins needs care, because "no pin shows its name" is trivially true for it. A boxed symbol without pins has no `pin_names` list today and must not gain one, so without pins the names follow the rectangle and the numbers count as shown. A pin with `Hidden` set still gets its `hide` atom and still counts when I look for a shown name or number. At worst this means that the other pins are hidden through size 0 instead of through the symbol-wide list, and the drawing is the same.

The zero-size effects belong in `Effects`, as a new member of `TTextLook`. The form can then go through `Repeated` under a key of its own, and a large library pastes the saved line just as it does for the other forms. The key has to differ from the existing ones, otherwise a hidden text could be pasted at normal size or the reverse. The existing designated initialisers still compile, since the new member comes last and defaults to false.

Tests should pin down both mixed examples, a symbol whose pins all have `Designator` false, which gets `(pin_numbers hide)` with numbers at 1.27, and a boxed symbol without pins, which gets neither list. A symbol whose pins carry no settings should give the same text as before. It is also worth opening a mixed symbol in KiCad once, to confirm that a text of size 0 is not drawn.

@@ -50,10 +50,19 @@
 struct TTextLook {
   bool Hidden = false;
   bool JustifyLeft = false;
+  // Hides one pin's name or number, which have no hide of their own: KiCad keeps a text of size 0
+  // but does not draw it. The other members do not count then.
+  bool ZeroSize = false;
 };
 
 // On every pin and field: written once per library.
 void Effects(TSExprWriter& out, TTextLook look) {
+  if (look.ZeroSize) {
+    out.Repeated("effects zero", [](TSExprWriter& w) {
+      w.Open("effects").Open("font").Open("size").Atom("0").Atom("0").Close().Close().Close();
+    });
+    return;
+  }
   // Indexed as [JustifyLeft][Hidden], so each of the four keys names one form of the effects list.
   // Repeated writes each form once and pastes the saved line at later uses when it stayed on one
   // line.
@@ -192,10 +201,12 @@
   // the units in the file.
   void Write(const TSymbolFields& fields) {
     MeasureDrawing();
+    ReadPinTexts();
     out_.OpenLines("symbol").Quoted(fields.Name);
+    if (!numbersShown_) out_.Open("pin_numbers").Atom("hide").Close();
     // Symbols drawn from lines carry their meaning in the drawing: like
-    // the host's painter, they show no pin names.
-    if (!HasRectangle()) out_.Open("pin_names").Atom("hide").Close();
+    // the host's painter, they show no pin names unless a pin asks for it.
+    if (!namesShown_) out_.Open("pin_names").Atom("hide").Close();
     out_.Open("in_bom").Atom("yes").Close();
     out_.Open("on_board").Atom("yes").Close();
     WriteFields(fields);
@@ -272,6 +283,24 @@
                        [](const TGraphic& g) { return g.Drawing.Kind == ESchGraphic::Rectangle; });
   }
 
+  // A pin's name is shown as the pin says; a pin that does not say shows it when the symbol has a
+  // rectangle.
+  bool ShowsName(const TPinShow& show) const { return show.Name.value_or(boxed_); }
+
+  // What the pins show together decides the symbol's pin_names and pin_numbers lists. Without pins
+  // the names follow the rectangle and the numbers count as shown.
+  void ReadPinTexts() {
+    const std::vector<TSymbolPin>& pins = component_.Pins->Pins;
+    boxed_ = HasRectangle();
+    namesShown_ = pins.empty() && boxed_;
+    numbersShown_ = pins.empty();
+    for (const TSymbolPin& pin : pins) {
+      const TPinShow show = PinShowOf(pin);
+      if (ShowsName(show)) namesShown_ = true;
+      if (show.Designator) numbersShown_ = true;
+    }
+  }
+
   // Reference above the drawing, Value and the shown fields below it, the
   // hidden ones at its origin.
   void WriteFields(const TSymbolFields& fields) const {
@@ -312,12 +341,14 @@
     out_.Open("length");
     Mm(out_, place.Length);
     out_.Close();
-    if (PinShowOf(pin).Hidden) out_.Atom("hide");
-    // "~" is KiCad's form for a pin without a name.
+    const TPinShow show = PinShowOf(pin);
+    if (show.Hidden) out_.Atom("hide");
+    // "~" is KiCad's form for a pin without a name. A text that the whole symbol hides keeps its
+    // size; size 0 is only for a pin that hides what another pin shows.
     out_.OpenLines("name").Quoted(pin.Name.empty() ? std::string_view("~") : std::string_view(pin.Name));
-    Effects(out_, {});
+    Effects(out_, {.ZeroSize = namesShown_ && !ShowsName(show)});
     out_.Close().OpenLines("number").Quoted(pin.Designator);
-    Effects(out_, {});
+    Effects(out_, {.ZeroSize = numbersShown_ && !show.Designator});
     out_.Close().Close();
   }
 
@@ -422,6 +453,11 @@
   const std::vector<TGraphic> graphics_;
   const TProblemSink& problems_;
   TDrawnBounds bounds_;
+  // Set by ReadPinTexts: whether the symbol has a rectangle, and whether any pin shows its name or
+  // its number.
+  bool boxed_ = false;
+  bool namesShown_ = false;
+  bool numbersShown_ = true;
 };
 
 // ---- KiCad symbols written back ----
